When something that the battle wave's steps rely on is missing or unusable, the code gives up without a word. The tick returns early if the battle data, the battle screen, the map scene or a needed config table is absent. An invalid player camp turns into a defeat, an expedition fighter without a stored state is skipped, and a unique skill with unusable data finds no target. Someone looking at a stuck or wrongly lost fight has no lead. Each of these cases should leave a clear log message naming what is wrong, without flooding the log at every step. Fight results and decisions must stay as they are.

The steps of a wave are full of early exits that are right as control flow but say nothing. In `Tick`, a null `data`, a null `screen` and a missing map scene or config table each lead to a bare `return`. From the outside these three look the same: the fighters stand still, and nothing tells which object was absent.

The check before the fighters act is the least helpful one, because it folds four conditions into one `if`: `BattleMapScene()`, `GameConfig::HasInstance()`, `CopyConfig` and `GoodsConfig`. If only `GoodsConfig` failed to load, the present lines return exactly as they do without a map scene. A developer would have to set a breakpoint to tell the two apart.

The player camp is a different kind of silence. The existing comment says that a camp other than 1 or 2 gives 0 on both sides, which the next test treats as a defeat. I keep that rule, since changing how a wave ends is not the point here. However, a defeat caused by a camp of 0 should not look like an ordinary lost fight.

The main constraint is frequency. The step runs every 0.01 s, so an unconditional message in an early exit would write about a hundred lines per second of simulated battle and bury everything else. Each message therefore needs some memory of what has already been said. The header does not change, so that memory cannot be a member of `BattleLayer`. I keep it in function-local statics inside the anonymous namespace, which is acceptable because the battle classes are documented as main thread only.

Two kinds of problem need two kinds of memory. A missing object can come back, so `ReportMissing` remembers the last list of names and writes only when the list changes. This includes the change back to an empty list, which is logged as the tick running in full again. A fault of one fighter is a matter of its data and is unlikely to heal, so `ReportFault` keeps a set of fighter id and text and writes each pair once.

Take a tick where the map scene exists and `GameConfig` has an instance, but both `CopyConfig` and `GoodsConfig` are null. Under the present lines the `if` is true and the function returns silently. Under the new lines `MissingForFighters` gives `CopyConfig, GoodsConfig`, the log gets `battle tick cut short, missing: CopyConfig, GoodsConfig`, and the function returns at the same point. The next tick builds the same string, finds it equal to the last one and writes nothing. If both tables appear later, one further line says that the tick runs in full again.

When there is no `GameConfig` at all, I name only `GameConfig` and not the two tables as well. They cannot exist without it, and listing them would point the reader at three causes where there is one. The map scene is independent of it, so it is still listed beside it when both are absent.

`ReportMissing` has a limit that I accept. The remembered list is cleared only by a tick that gets as far as the check before the fighters act. If a battle is abandoned while the screen is missing and the next one starts with the same problem, the second does not repeat the line. Clearing it at the start of a wave would need a hook outside the tick, and the first message is still in the log.

The camp message needs no memory of its own. With a player camp of 0 and, say, 3 living fighters in camp 1, `own` is 0, so the wave is counted as lost in that same tick. I write the line right after reading `playerCamp`, with the camp and `m_waveIndex`, so it reads `player camp 0 is neither 1 nor 2, wave 0 counts as lost` for the first wave. A camp of 1 or 2 writes nothing.

In `CanUseBigSkill` the important distinction is between a fault and a normal state. An `id` of 0 gives false today, and it probably just means that the fighter has no unique skill, so I leave it silent. A non-zero `id` without a row is a real gap in the data, and so is an absent `SkillConfig`. The two get different texts, because one is mended in a skill row and the other in loading.

A skill row whose `view` is 0 is a subtler case. The comparison is `Dx(candidate, hero) < static_cast<float>(skill->view)`, and `Dx` is an absolute distance. Even a candidate at distance 0 fails, because 0 < 0 is false. For such a row, for example skill 7012, the function always returns false, and today nobody learns why. With the new lines it still returns false, but the log says once that skill 7012 has view 0 and reaches no target. I do not make the limit inclusive, as that would change which skills start.

`FindTargetInRange` has two similar gaps in the big-skill pose. Without a current skill it returns 0 at once, and with a target type outside 101 to 104 and 201 to 205 no fighter can match. A skill with `target` 301 therefore yields 0 both before and after, but now the log gets `skill 9 has target type 301, which matches no fighter` for a skill with id 9. I let the function go on after that report instead of returning early, so that the matching rules stay in one place and the added check only speaks.

`RefreshExpeditionStates` walks the stored states looking for the fighter's id and simply falls out of the loop when there is none. If the own states hold ids 10 and 11 and fighter 12 is on the field, its life and mana are stored nowhere. A `stored` flag makes that visible, and the message names the camp, since the camp decides which list was searched. Returning an error would not help, because the function is `void` and is called in passing by the tick. Its comment said that such a fighter is ignored, so it now says that the fighter is also reported.

A test should pin down that the outcomes do not move: a tick without data still returns, a camp of 0 still loses, a unique skill with `view` 0 still gives false, and a pose with an unknown target type still gives 0. If the log can be captured, two equal ticks with the same table missing should write one line. It remains to be checked whether `BW_LOG_DEBUG` prints in release builds. I give each call at least one argument after the format, so the new calls do not depend on how the macro handles an empty argument list.

@@ -1,6 +1,11 @@
 // The wave's steps: the 0.01 s tick with its result tests and fighter decisions, the 1 s clock and
 // the unique-skill freeze.
 #include "BattleLayer.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BWLog.h"
 #include "BattleController.h"
@@ -70,11 +75,67 @@
     }
 }
 
+// Tells the log which objects a tick had to stop for. The tick comes every 0.01 s, so a line is
+// written only when the names differ from those of the call before; an empty text means that
+// nothing is missing.
+void ReportMissing(const std::string& missing)
+{
+    static std::string last;
+    if (missing == last) {
+        return;
+    }
+    if (missing.empty()) {
+        BW_LOG_DEBUG("battle tick runs in full again, was missing: %s", last.c_str());
+    } else {
+        BW_LOG_DEBUG("battle tick cut short, missing: %s", missing.c_str());
+    }
+    last = missing;
+}
+
+// The names of what the fighters' part of the tick needs and does not find, separated by commas;
+// empty when all of it is there.
+std::string MissingForFighters()
+{
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    if (!BattleMapScene()) {
+        add("map scene");
+    }
+    // Without GameConfig there are no tables either, so only the cause is named.
+    if (!GameConfig::HasInstance()) {
+        add("GameConfig");
+    } else {
+        if (!Config<CopyConfig>()) {
+            add("CopyConfig");
+        }
+        if (!Config<GoodsConfig>()) {
+            add("GoodsConfig");
+        }
+    }
+    return missing;
+}
+
+// Logs a fault in a fighter's data. The steps meet the same fault again and again, so each text is
+// written once for each fighter id.
+void ReportFault(BattleHero* hero, const std::string& fault)
+{
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (reported.insert(std::make_pair(hero->GetDbId(), fault)).second) {
+        BW_LOG_DEBUG("fighter %llu (hero %u): %s", static_cast<unsigned long long>(hero->GetDbId()),
+                     hero->GetCfgId(), fault.c_str());
+    }
+}
+
 } // namespace
 
 // Writes the current life and mana of the fighters on the field into the stored state with the
 // same id, using the list of their camp. A fighter already gone from m_heroes keeps the ratios
-// last written for it, and one without a stored state is ignored.
+// last written for it. One without a stored state is reported to the log and otherwise ignored.
 void BattleLayer::RefreshExpeditionStates()
 {
     for (BattleHero* hero : m_heroes) {
@@ -82,12 +143,18 @@
         if (hero->GetCamp() != 1 && hero->GetCamp() != 2) {
             continue;
         }
+        bool stored = false;
         for (ExpeditionState& state : states) {
             if (state.heroId == hero->GetDbId()) {
                 state.lifeRatio = Ratio(hero->GetLife(), hero->GetMaxLife());
                 state.manaRatio = Ratio(hero->GetMana(), hero->GetMaxMana());
+                stored = true;
                 break;
             }
+        }
+        if (!stored) {
+            ReportFault(hero, "no expedition state stored in camp " + std::to_string(hero->GetCamp()) +
+                                  ", its life and mana are not kept");
         }
     }
 }
@@ -106,6 +173,7 @@
     }
     BattleInfoData* data = DynamicData::HasInstance() ? DynamicData::GetInstance()->GetData<BattleInfoData>() : nullptr;
     if (!data) {
+        ReportMissing(DynamicData::HasInstance() ? "BattleInfoData" : "DynamicData");
         return;
     }
     // Counts by life and not by state, so a fighter whose life has just reached 0 is already
@@ -122,9 +190,14 @@
     }
     BattleController* screen = Screen();
     if (!screen) {
+        ReportMissing("battle screen");
         return;
     }
     const int playerCamp = screen->GetPlayerCamp();
+    if (playerCamp != 1 && playerCamp != 2) {
+        // Needs no guard against repetition: the wave ends in this same tick.
+        BW_LOG_DEBUG("player camp %d is neither 1 nor 2, wave %u counts as lost", playerCamp, m_waveIndex);
+    }
     // A player camp other than 1 or 2 gives 0 on both sides, which the next test treats as a
     // defeat.
     const uint32_t own = playerCamp == 1 || playerCamp == 2 ? living[playerCamp - 1] : 0;
@@ -155,7 +228,10 @@
         StopWave();
         return;
     }
-    if (!BattleMapScene() || !GameConfig::HasInstance() || !Config<CopyConfig>() || !Config<GoodsConfig>()) {
+    const std::string missing = MissingForFighters();
+    // Called with an empty text too, which ends a shortage reported by an earlier tick.
+    ReportMissing(missing);
+    if (!missing.empty()) {
         return;
     }
     const BattleInfoData::EnemyDropMap& drops = data->GetEnemyDrops();
@@ -324,8 +400,17 @@
     SkillConfig* skills = Config<SkillConfig>();
     const uint32_t id = SkillManager::GetInstance()->GetUniqueSkillId(hero->GetCfgId(), hero->GetInfo().GetSkillCount());
     const SkillRow* skill = skills && id ? skills->GetSkill(id) : nullptr;
+    // An id of 0 is no fault of the data and stays silent.
+    if (!skill && id != 0) {
+        const std::string name = "unique skill " + std::to_string(id);
+        ReportFault(hero, skills ? name + " has no skill row" : name + " cannot be looked up, SkillConfig is missing");
+    }
     if (!skill || !hero->GetView()) {
         return false;
+    }
+    if (skill->view == 0) {
+        // The limit below is exclusive, so not even a target at distance 0 passes it.
+        ReportFault(hero, "unique skill " + std::to_string(id) + " has view 0 and reaches no target");
     }
     const std::vector<BattleHero*> candidates = BattleHeroManager::GetInstance()->SelectTargets(hero, m_heroes, 1, 0, 960);
     for (BattleHero* candidate : candidates) {
@@ -368,10 +453,17 @@
     if (enlarged) {
         const SkillRow* skill = hero->GetCurrentSkill();
         if (!skill) {
+            ReportFault(hero, "in the big-skill pose without a current skill, no target is chosen");
             return 0;
         }
         targetType = skill->target;
         range = static_cast<float>(skill->view);
+        const bool known = (targetType >= 101 && targetType <= 104) || (targetType >= 201 && targetType <= 205);
+        if (!known) {
+            // Only reported here; the walk below finds no match for such a type.
+            ReportFault(hero, "skill " + std::to_string(skill->skill_id) + " has target type " +
+                                  std::to_string(targetType) + ", which matches no fighter");
+        }
     } else {
         const HeroRow* row = hero->GetHeroConfig();
         range = row ? static_cast<float>(row->view) : 0.0f;
